The separator benchmarks time a whole block, and the library's share lumps the cut-size search and the class moves together with everything else. We cannot tell what classification costs. For both the gas cyclone and the hydrocyclone, we want timings of the same block without classification, at 20, 100 and 500 classes. For the gas cyclone we also want timings at a few different sharpness values on one mesh. Classifying benchmarks should report the cut value found and the solid split achieved, so that a search missing its target is noticed. Existing benchmark names and settings must stay as they are.

The header comment lists what one timed block contains: inlet flash, split, cut-size search, class moves and outlet flashes. The only division the benchmark offers is `in_flash_us`, the time inside the host's flash, with the remainder credited to the library. That remainder mixes the classification with the unit's construction, binding, splitting and the handling around the flashes. If it grows from one library version to the next, the numbers do not say which part grew.

The cause is that the sharpness is fixed inside `Case::Run`, as `separation.SetSharpness(0.6)`. `RunBlocks` takes only the `liquid` flag and reads the class count from the benchmark argument. Every registered case therefore classifies, and always with the same sharpness. The library already provides the switch I need: `CSeparation` classifies the solids only with a non-zero sharpness. A sharpness of 0 therefore gives the same block without the cut-size search and the class moves.

I turn the sharpness into a property of the case. `Case` gets a `sharpness` member that the constructor fills, and `Run` passes it on instead of the literal. A small `Classifies` method holds the test for 0 in one place, because both `Run` and `RunBlocks` need it. The flow specifications, the streams and the zero temperature and pressure changes are common to both variants, so the classification is the only thing that is specified differently between them.

An alternative is to time the search directly, by calling `CalculateSeparationRogers` or the static objective of `CSeparation` in a loop. That would measure a single evaluation rather than a block as the host calls it, and it would rely on the class grid having been read first. Pausing the timer around parts of `Calculate` is not possible from the outside. Running the whole block twice with different specifications keeps to the purpose stated in the header comment, and the cost of the classification is then the difference between two rows.

The second gap is that the benchmark does not show what the search delivers. `Run` returns the status of `Calculate`, and `RunHostBlocks` skips a benchmark only when that status is negative. A search that ends with a warning and a split away from the target probably still returns a non-negative status. It would then be timed like a successful one, and a change that makes the search faster but wrong would look like progress.

`CSeparation` exposes what is needed through `GetD50` and `GetSolidSplitCalc`. The unit is a local variable of `Run`, so both values are gone when `Run` returns. I therefore copy them into two members of `Case` directly after `Calculate`, and `RunBlocks` writes them to the counters `cut_value` and `solid_split` after the timed loop. The copy consists of two reads and two stores per block inside the timed region, which is negligible next to a block calculation. Every iteration runs the same case, so the values of the last block stand for all of them.

I publish the two counters only when the case classifies. Without classification no cut value is searched, and `GetSolidSplitCalc` holds the achieved split only after a successful classification. Reporting either value in a split-only row would print a number with no meaning. I also do not convert the cut value, because it is a particle size for the cyclone and a settling velocity for the hydrocyclone. The header comment says that it is in the unit of the classes.

The names of the existing benchmarks matter, because a comparison between two runs matches rows by name. Making the sharpness a second argument of `BM_CycloneBySize` would turn `BM_CycloneBySize/100` into a name with two numbers and break such comparisons. So the two existing benchmarks keep their single argument and pass the constant `kSharpness`, which is the 0.6 used today. The new cases are functions of their own: `BM_CycloneSplitOnly`, `BM_HydrocycloneSplitOnly` and `BM_CycloneBySharpness`.

`RunBlocks` can no longer read the class count itself, because in `BM_CycloneBySharpness` the argument is not a class count. It takes the count as a parameter, and a one-line helper, `ClassCount`, reads it from the state for the four benchmarks that vary it. Benchmark arguments are integers, so the sharpness is given in percent and divided by 100.0. The argument is named `percent`, so that the row does not look like a class count. The arguments are 30, 50 and 70 on a mesh of 100 classes, and 50 corresponds to the default sharpness of `CSeparation`.

Take the gas cyclone with 100 classes. Today the row `BM_CycloneBySize/100` runs with sharpness 0.6 and reports its time and `in_flash_us`. Afterwards the same row still runs with 0.6 and additionally shows `cut_value` and `solid_split`, where the latter should lie close to the specified 0.9. The new row `BM_CycloneSplitOnly/100` builds the same streams, sets the sharpness to 0.0 and reports only the time and `in_flash_us`. With the argument 30, `BM_CycloneBySharpness` sets the sharpness to 0.3 on the same mesh of 100 classes.

One point still has to be checked by running it: that the block accepts a sharpness of 0 with the settling velocity chosen as the class attribute. The class description of `CSeparation` suggests that it does. If it does not, `RunHostBlocks` calls `SkipWithError` before any timing, so the row reports a failure rather than a wrong number. The same applies to a sharpness the library might refuse. The difference between two rows is also only an estimate, because the outlets of a classified block carry different size distributions. The solids are inert in the host's flash, so this should hardly affect the flash time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing rows should keep their names, and their times should stay within the usual noise. `solid_split` should be close to 0.9 in every classifying row. The split-only rows should have neither of the two new counters, and their time should be below that of the classifying row with the same class count. The header comment must also describe the new rows, since its list of steps no longer holds for the split-only ones.

@@ -3,6 +3,12 @@
 // destroyed. A gas cyclone classifies by particle size, a hydrocyclone by settling velocity.
 // The counter in_flash_us is the time spent inside the host's flash per block; the rest of
 // the time is the library's.
+// The SplitOnly benchmarks run the same blocks with sharpness 0, which leaves out the cut-size
+// search and the class moves; a classifying benchmark minus its SplitOnly counterpart is the
+// cost of the classification. BM_CycloneBySharpness varies the sharpness on one mesh.
+// Classifying benchmarks also report what the search found: cut_value is the cut value in the
+// unit of the classes (a size or a settling velocity), solid_split the achieved mass fraction
+// of solids to the solid outlet, which should meet the specified 0.9.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,11 +34,20 @@
     brixel::host::Block* block = nullptr;
 
     bool liquid;
+    // Sharpness of the separation function; 0 splits the solids without classifying them.
+    double sharpness;
+    // Cut value and achieved solid split of the last classifying Run. They are kept here because
+    // the unit that holds them is destroyed when Run returns.
+    double cutValue = 0.0;
+    double solidSplit = 0.0;
+
+    bool Classifies() const { return sharpness != 0.0; }
 
     // The mesh has classes + 1 boundaries. Fractions follow exp(-x²/2) with x = ln(midpoint / 20
     // um) and are then scaled to sum 1. For 20 classes the first boundary is about 0.707 um, the
     // midpoint 0.354 um, x ≈ -4.04 and the raw weight ≈ 3e-4.
-    Case(int classes, bool liquidIsFluid) : liquid(liquidIsFluid) {
+    Case(int classes, bool liquidIsFluid, double separationSharpness)
+        : liquid(liquidIsFluid), sharpness(separationSharpness) {
         host.AddDatabankComponent(liquid ? "WATER" : "N2");
         host.AddDatabankComponent("O2");
         host.AddDatabankComponent("CACO3");
@@ -104,26 +119,55 @@
             separation.SetFlowSplit2(1.0);
             separation.SetAttributeForClass("particle settling velocity");
         }
-        separation.SetSharpness(0.6);
+        separation.SetSharpness(sharpness);
         // Zero temperature and pressure change apply to both cases.
         unit.GetStateVariables()->SetTemperatureChange(0.0);
         unit.GetStateVariables()->SetPressureChange(0.0);
-        return unit.Calculate();
+        const long status = unit.Calculate();
+        if (Classifies()) {
+            cutValue = separation.GetD50();
+            solidSplit = separation.GetSolidSplitCalc();
+        }
+        return status;
     }
 };
 
-void RunBlocks(benchmark::State& state, bool liquid) {
+// Sharpness of the classifying benchmarks that vary the class count.
+constexpr double kSharpness = 0.6;
+// Class count of the benchmark that varies the sharpness.
+constexpr int kSharpnessClasses = 100;
+
+void RunBlocks(benchmark::State& state, int classes, bool liquid, double sharpness) {
     // The case, with its mesh, is built once per benchmark outside the timing. Only Run is
     // repeated, through RunHostBlocks.
-    Case c(static_cast<int>(state.range(0)), liquid);
+    Case c(classes, liquid, sharpness);
     brixel::bench::RunHostBlocks(
         state, c.host, [&c] { return c.Run(); }, "the separator case does not calculate");
+    // Every block of a case is the same, so the last one stands for all. Without classification
+    // there is no cut value to report.
+    if (c.Classifies()) {
+        state.counters["cut_value"] = c.cutValue;
+        state.counters["solid_split"] = c.solidSplit;
+    }
+}
+int ClassCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 void BM_CycloneBySize(benchmark::State& state) {
-    RunBlocks(state, false);
+    RunBlocks(state, ClassCount(state), false, kSharpness);
 }
 void BM_HydrocycloneBySettlingVelocity(benchmark::State& state) {
-    RunBlocks(state, true);
+    RunBlocks(state, ClassCount(state), true, kSharpness);
+}
+void BM_CycloneSplitOnly(benchmark::State& state) {
+    RunBlocks(state, ClassCount(state), false, 0.0);
+}
+void BM_HydrocycloneSplitOnly(benchmark::State& state) {
+    RunBlocks(state, ClassCount(state), true, 0.0);
+}
+// Benchmark arguments are integers, so the sharpness is given in percent.
+void BM_CycloneBySharpness(benchmark::State& state) {
+    RunBlocks(state, kSharpnessClasses, false, static_cast<double>(state.range(0)) / 100.0);
 }
 BENCHMARK(BM_CycloneBySize)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HydrocycloneBySettlingVelocity)
@@ -132,4 +176,14 @@
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
 
+// The class counts of the classifying benchmarks, so that the rows compare one to one.
+BENCHMARK(BM_CycloneSplitOnly)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HydrocycloneSplitOnly)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycloneBySharpness)
+    ->ArgName("percent")
+    ->Arg(30)
+    ->Arg(50)
+    ->Arg(70)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
